The semantic model tests hardly look at the client objects a model hands out. A model is meant to keep one client object per repository object and to own it, but no test would notice duplicates. The connector test declares a list of connectors and never asks the model for any. The refused-query tests do not show that an already filled list survives, or that nothing is kept. Please cover these cases, including a created object that is never bound and outlives its model. Scripts and tools hold these pointers, so a mistake here matters.

The contract I want to pin down is the one SMModel states for itself: it keeps one client object per repository object it has handed out, finds it by the object's identifier, and owns it. A caller that receives a raw SMObject pointer depends on that, because two pointers to the same repository object would carry separate cached items and properties. The tests should therefore fail if the model ever makes a second client object for something it already holds.

The clearest sign of the gap is in the connector test. It declares a VtList of SMConnector called connectors, and the next statement moves on to a node without touching that list. The two narrowing checks above it work on SMRepNode and SMRepConnector, which are repository handles. The step from such a handle to a client object of the right class is left unchecked for connectors, although the unused list suggests that someone meant to check it.

I considered filling that list with getConnectors on the node, since its element type fits. That call depends on how the test peer answers a connector query on a single object, which would still have to be checked. Asking the model with getSMObjects for "CAD Association" is the safer choice, because the same test already asserts that the remote model answers exactly one object for that name. The list then has to hold SMObject pointers, and a dynamic_cast decides the class of the one entry.

With the present lines, connectors has count 0 from its declaration to the end of the test, whatever the model does. With the new lines, the query returns 0 and the list has count 1. Its entry casts to SMConnector, while a cast of the same entry to SMNode gives null. A model that built a plain node for every answer passes today and fails afterwards.

Several tests need the same question answered: does this model really keep this object? I put it into one helper, expectKeptBy. It checks that the object's getModel is the given model, that the object is bound and owned, and that objectFor on its repository handle gives back the same pointer. The last check is the important one, because it goes through the table instead of trusting a flag. The helper takes an SMModel reference, so it does not depend on the kind of model. It begins with ASSERT_NE, so a null pointer ends the helper with a failure instead of a crash.

The identity rule deserves its own test, because no single existing case is about it. It starts from a model whose objectCount is 0 and asks for the object on component 130. The count must then be 1, and asking again with the same component must return the same pointer and leave the count at 1. I also compare the address of getSemType with that of SMTypeDB::find("Class"). Types live until the process ends, so comparing addresses is sound.

The second half of that test reaches another object by a different route. Two identical getOppositeObjects calls append to one list, so after both calls opposites has count 2. Both entries must be the same pointer, and that pointer must differ from node. The model's objectCount is then 2, one for the node and one for its opposite. If the model made a new client object per answer, the list would still have count 2, but the entries would differ and objectCount would rise to 3. That is why I check both the pointers and the count.

Ownership has an opposite case as well. createObject hands back a new object that the model has not bound, and SMObject promises that getModel becomes null once the model is deleted. I hold the model in a unique_ptr so that it can end in mid-test, and the object in another unique_ptr, since the table does not own it. Before the reset, the object is neither bound nor owned and objectCount is 0. After the reset, getModel must be null, because a stale pointer there would be a use after free waiting to happen.

The refused named query is checked today only with an empty list. It passes Item() and expects -1, and then named.count() is 0, which would also hold if the model cleared the list on failure. Passing opposites, which already holds an answer, separates the two behaviours: the call returns -1 and the count must stay 1. I keep the check on the empty list, and the check that method 5 of SMRepModel was not sent now covers both refused calls.

I check objectCount after that refusal too. It must be 2, for the node and its opposite, because a query that is turned down has no business making or dropping client objects.

The model without a phase version gets the same treatment. At present only getSMObjects is tried on it, and the request checks name just two methods. I also ask it for the object on component 130, which must be null, and expect found to be empty and objectCount to be 0. I do not want to guess the method number behind the component query, so I go through the peer's log and require that no request names SMRepModel at all. Reading the component's own type may still cause a request to the component, which this check rightly allows.

I deliberately leave one thing alone. I make no exact statement about objectCount once a connector has been fetched, because whether a connector brings its end nodes into the table when it is set up still has to be checked. The helper proves that the connector itself is kept, which is enough there. The opening comment lists what these tests are about, so it has to mention the kept client objects as well. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The semantic model against the test peer's semantic model service: which interface each
-// request names, what a model holds while it lives, narrowing of answered objects, states that
-// lack a section, and the property cache's fill.
+// request names, what a model holds while it lives, the one client object it keeps for each
+// repository object, narrowing of answered objects, states that lack a section, and the property
+// cache's fill.
 
 #include "orb/admin/orb_admin.h"
 #include "orb/admin/remoteimp.h"
@@ -49,6 +50,17 @@
 template <class Handle> Handle handleOf(const char *cls, std::uint32_t serial)
 {
     return Handle(ORB_object(OBID(serial, 0x7F000001, 0, cls, repositoryImpl, 0)));
+}
+
+// The object is bound, belongs to the model and is the one the model finds again for its
+// repository object. Looking it up by the handle shows that it really is in the model's table.
+void expectKeptBy(SMModel &model, SMObject *object)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getModel(), &model);
+    EXPECT_TRUE(object->isBound());
+    EXPECT_TRUE(object->isOwned());
+    EXPECT_EQ(model.objectFor(object->repObject()), object);
 }
 
 struct SemanticModelTest : ::testing::Test {
@@ -103,7 +115,14 @@
     // object, connector 920, is null as a node and valid as a connector.
     EXPECT_TRUE(SMRepNode(ORB_object(answer.elementAt(0))).isNull());
     EXPECT_FALSE(SMRepConnector(ORB_object(answer.elementAt(0))).isNull());
-    VtList<SMConnector> connectors;
+    // The model's own query gives the same answer as a client object, which must be of the
+    // connector class as well.
+    VtList<SMObject> connectors;
+    EXPECT_EQ(model.getSMObjects(SMTypeDB::find("CAD Association"), connectors), 0);
+    ASSERT_EQ(connectors.count(), 1);
+    EXPECT_NE(dynamic_cast<SMConnector *>(connectors[0]), nullptr);
+    EXPECT_EQ(dynamic_cast<SMNode *>(connectors[0]), nullptr);
+    expectKeptBy(model, connectors[0]);
     SMObject *node = model.getSMObject(handleOf<Component>("Node", 130));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(dynamic_cast<SMNode *>(node)->getGraphComponents().count(), 1);
@@ -130,7 +149,49 @@
     // the list stays empty and no request goes out.
     EXPECT_EQ(model.getNamedSMObjects(SMTypeDB::find("Class"), Item(), named), -1);
     EXPECT_EQ(named.count(), 0);
+    // A list that already holds an answer comes back from the refused query as it was, and the
+    // model still keeps just the node and its opposite.
+    EXPECT_EQ(model.getNamedSMObjects(SMTypeDB::find("Class"), Item(), opposites), -1);
+    EXPECT_EQ(opposites.count(), 1);
+    EXPECT_EQ(model.objectCount(), 2);
     EXPECT_EQ(sent("SMRepModel", 5), 0u);
+}
+
+TEST_F(SemanticModelTest, AModelKeepsOneClientObjectForEachRepositoryObject)
+{
+    SMPhaseModel model(config, phase);
+    EXPECT_EQ(model.objectCount(), 0);
+    const Component shown = handleOf<Component>("Node", 130);
+    SMObject *node = model.getSMObject(shown);
+    expectKeptBy(model, node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->getSemType(), &SMTypeDB::find("Class"));
+    EXPECT_EQ(model.getSMObject(shown), node);
+    EXPECT_EQ(model.objectCount(), 1);
+    // The list grows with each call, but both entries are the one client object of 911.
+    VtList<SMObject> opposites;
+    EXPECT_EQ(node->getOppositeObjects(SMTypeDB::find("CAD Association"), SMTypeDB::any(), opposites), 0);
+    EXPECT_EQ(node->getOppositeObjects(SMTypeDB::find("CAD Association"), SMTypeDB::any(), opposites), 0);
+    ASSERT_EQ(opposites.count(), 2);
+    EXPECT_EQ(opposites[0], opposites[1]);
+    EXPECT_NE(opposites[0], node);
+    expectKeptBy(model, opposites[0]);
+    EXPECT_EQ(model.objectCount(), 2);
+}
+
+TEST_F(SemanticModelTest, AnUnboundObjectIsNotKeptAndOutlivesItsModel)
+{
+    auto model = std::make_unique<SMPhaseModel>(config, phase);
+    // The model does not own what it has not bound, so the test has to delete it.
+    const std::unique_ptr<SMObject> object(model->createObject(SMTypeDB::find("Class")));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_NE(dynamic_cast<SMNode *>(object.get()), nullptr);
+    EXPECT_FALSE(object->isBound());
+    EXPECT_FALSE(object->isOwned());
+    EXPECT_EQ(object->getModel(), model.get());
+    EXPECT_EQ(model->objectCount(), 0);
+    model.reset();
+    EXPECT_EQ(object->getModel(), nullptr);
 }
 
 TEST_F(SemanticModelTest, AStateWithoutTheObjectsSectionLeavesItUnloaded)
@@ -156,6 +217,11 @@
     EXPECT_TRUE(model.remoteModel().isNull());
     VtList<SMObject> found;
     EXPECT_EQ(model.getSMObjects(SMTypeDB::find("Class"), found), -1);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(model.getSMObject(handleOf<Component>("Node", 130)), nullptr);
+    EXPECT_EQ(model.objectCount(), 0);
+    // Whatever method a query would have used, no request may name the model's interface.
+    for (const LoggedRequest &request : fixture.peer.requests()) EXPECT_NE(request.iface(), "SMRepModel");
     EXPECT_EQ(sent("SMFactory", 1), 0u);
     EXPECT_EQ(sent("SMRepModel", 4), 0u);
 }
